korvanth-replay can only validate a script by playing it. A well-formed script of many hours has to run in full before its author learns that it parses, and nothing says beforehand how much it asks for. Please add a `--check` option, given before SCRIPT, that reads the script, runs nothing, and prints one JSON line with `width`, `height`, `calm`, `ms`, `inputs` and `dumps`. Malformed and unreadable scripts should fail as they do in a normal run, with status 2. `--check` without a script should say so. Normal runs must behave as before, and `--help` should describe the option.

Today the tool has one mode. `replayMain` gets a path from `scriptPath`, parses the script at that path, reports a parse failure with status 2, and otherwise goes straight on to build the `Output` stream and call `replay::runScript`. A bad script is therefore rejected quickly, but a good one is only confirmed as good by being played. For a recording that waits for hours of virtual time, that is a lot of work to answer a simple question.

The answer is already available before the run begins. `parseScriptFile` checks a file that can be read twice as a whole and keeps its totals, and `recording::Script` carries `width`, `height`, `calm`, `totalMs`, `inputs` and `dumps`. The parser works these out, and the tool then goes on to the run without showing them. The new mode needs no second parser and no dry run of the game; it only has to stop after the parse and print those fields.

I put the branch in `replayMain` directly after the `!parsed.ok` test. At that point both kinds of failure have been reported in the usual way, so `--check` inherits the same stderr text and the same status 2 without any new code. Someone who sees "line N: ..." from a check sees exactly what a real run would print. Branching earlier would mean duplicating those reports, and the two copies could drift apart.

An alternative is to run the script with its dumps suppressed. That would also catch a game that throws, but it costs the full play time, which is the very cost I want to avoid, and it answers a different question. `--check` is about the script, so a script that passes it may still end with status 1 when it is played. The help text says that the option runs nothing, which keeps that boundary clear.

The argument handling needs the most care. At present `scriptPath` returns a `std::optional<std::string>` and tests `argc == 2` and `argc == 3` against fixed positions. A second result, whether to check or to run, does not fit in that return type. I replace it with a small `Request` struct holding the path and a `check` flag, and rename the function `parseArguments`, since it no longer yields only a path. Both names live in the anonymous namespace, so no other file can depend on them.

Inside the function I consume `--check` first and then apply the existing rules to whatever arguments remain, counted from `next` instead of from 1. When `--check` is absent, `next` is 1, so `left == 1` means `argc == 2` and `left == 2` means `argc == 3`. The old forms therefore take the same branches as before. This is also why I prefer consuming the option up front to adding a separate `argc` case for each combination.

Take `korvanth-replay --check demo.txt` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--`, so control falls through to `kUsage` and the status is 2. Under the new lines `next` becomes 2, `left` is 1, and `arg` is `demo.txt`, so the request has that path with `check` set. If the file holds `display 640 480`, `wait 1000`, `key 38` and `dump` on separate lines, the output is `{"width":640,"height":480,"calm":false,"ms":1000,"inputs":1,"dumps":1}` with status 0.

The `--` separator has to keep its meaning on both sides of the new option. `korvanth-replay --check -- -odd` leaves two arguments, the first of them `--`, so the path is `-odd` and it is checked. `korvanth-replay -- --check` never enters the loop, because the first argument is `--`, so it still runs a script whose name is literally `--check`. That invocation works today and must not start meaning something else.

`korvanth-replay --check` on its own is currently answered as an unknown option. With the option now known, falling through to `kUsage` would be unhelpful, because that line does not mention `--check`. I give this case its own message, saying that the option needs a SCRIPT and pointing to `--help`, still with status 2. I leave `kUsage` itself alone, since something may match on its text and the full description belongs in the help.

Two smaller combinations follow from the same structure. `--check --help` prints the help with status 0, because the remaining argument goes through the ordinary option tests, and a repeated `--check` is harmless because the loop simply sets the flag again. An unknown option after `--check` is still reported by name through `rt::quoted`. None of these needs a special rule.

For the output I choose one JSON line, because JSON lines are what this tool already writes to standard output and a script that drives it can read both with the same parser. I call the wait total `ms`, in the unit that `wait` uses in a script. The values are numbers and one boolean, with no strings taken from the script, so there is nothing to escape. I leave the file name out for the same reason; the caller already knows it.

The line goes through `Output` instead of `std::cout`, so a full disk or a closed pipe is noticed. `printSummary` flushes and then tests the stream. `Output::sync` returns -1 when the write fails, which sets `badbit`, and the tool then reports the reason and returns 1, as the header comment promises for output that cannot be written. `std::cout` would let a lost summary look like a successful check.

The run path already composes that same message from `output.error()` inside its `catch`. I move it into `cannotWrite`, which prints the line and returns 1, and both modes call it. The wording and the status stay the same for a normal run. The condition that selects it, `output.error() != 0`, also stays where it is, so a game that throws is still distinguished from a failed write.

Tests should pin down the JSON line for a small script with a known display, wait, key and dump, and the same line with `"calm":true` once `calm` is added. They should also show that `--check` on a malformed script gives the same stderr and status 2 as a run does, that a dump's state line never appears in check mode, and that standard input works through `-`. On the argument side, `--check` alone, `--check -- NAME` and `-- --check` are the cases most likely to break later. The header comment and the help both gain the option and the extra meaning of status 0, because both now describe two modes.

@@ -4,10 +4,19 @@
 //   korvanth-replay SCRIPT     read the script from a file
 //   korvanth-replay -          read it from standard input
 //   korvanth-replay -- SCRIPT  a SCRIPT whose name begins with -
+//   korvanth-replay --check SCRIPT
+//                              read the script to its end and print what it
+//                              asks for as one JSON line, running nothing
+//                              (SCRIPT in any of the forms above)
 //   korvanth-replay --help | --version
 //
+// The line of --check: the display, whether the game is shown calm, the
+// virtual time the script waits, the keys and clicks it sends, its dumps:
+//   {"width":800,"height":600,"calm":false,"ms":12000,"inputs":40,"dumps":3}
+//
 // Exit status: 0 when the script ran (to its end, or until the program
-// ended); 2, before anything runs, for a malformed script or one past the
+// ended) or, with --check, when a run would accept it; 2, before anything
+// runs, for a malformed script or one past the
 // caps ("line N: ..." on stderr), an unreadable one ("FILE: reason") or bad
 // usage; 1 when the program threw (the lines printed before stay), the
 // output could not be written, the script file changed while it ran (it is
@@ -81,20 +90,39 @@
     "korvanth --record is such a script).\n"
     "\n"
     "  SCRIPT     the script's file; - reads it from standard input\n"
+    "  --check    before SCRIPT: read the script to its end and print what it\n"
+    "             asks for as one JSON line (the display's width and height,\n"
+    "             calm or not, the ms it waits, its inputs and its dumps);\n"
+    "             the game does not run\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         the options end here (for a SCRIPT that begins with -)\n"
     "\n"
-    "Exit status: 0 when the script ran; 2 for a malformed or unreadable\n"
-    "script or bad usage, before anything runs; 1 when the game failed, the\n"
-    "output could not be written, or the script's file changed while it ran.\n";
-
-// The script's path from the arguments, or a status to end with at once
+    "Exit status: 0 when the script ran, or passed --check; 2 for a malformed\n"
+    "or unreadable script or bad usage, before anything runs; 1 when the game\n"
+    "failed, the output could not be written, or the script's file changed\n"
+    "while it ran.\n";
+
+// What the arguments ask for.
+struct Request {
+  std::string path;    // the script's, or - for standard input
+  bool check = false;  // print what the script asks for, run nothing
+};
+
+// The request the arguments make, or a status to end with at once
 // (help and version printed, or one line on stderr for bad usage).
-std::optional<std::string> scriptPath(int argc, char** argv, int& status) {
+std::optional<Request> parseArguments(int argc, char** argv, int& status) {
   status = 2;
-  if (argc == 2) {
-    const std::string_view arg = argv[1];
+  Request request;
+  int next = 1;  // the first argument not yet taken
+  for (; next < argc && std::string_view(argv[next]) == "--check"; ++next) request.check = true;
+  const int left = argc - next;
+  if (request.check && left == 0) {
+    std::cerr << "korvanth-replay: --check needs a SCRIPT (see --help)\n";
+    return std::nullopt;
+  }
+  if (left == 1) {
+    const std::string_view arg = argv[next];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       status = 0;
@@ -109,19 +137,41 @@
       std::cerr << "korvanth-replay: unknown option " << rt::quoted(arg) << " (see --help)\n";
       return std::nullopt;
     }
-    if (!arg.empty()) return std::string(arg);
-  } else if (argc == 3 && std::string_view(argv[1]) == "--" && argv[2][0] != '\0') {
-    return std::string(argv[2]);
+    if (!arg.empty()) {
+      request.path = arg;
+      return request;
+    }
+  } else if (left == 2 && std::string_view(argv[next]) == "--" && argv[next + 1][0] != '\0') {
+    request.path = argv[next + 1];
+    return request;
   }
   std::cerr << kUsage;
   return std::nullopt;
 }
 
+// Says on stderr why `output` could not be written; the status to end with.
+int cannotWrite(const Output& output) {
+  std::cerr << "korvanth-replay: cannot write the output: " << std::strerror(output.error()) << '\n';
+  return 1;
+}
+
+// Prints what a script that parsed asks for, as the one line of --check;
+// the status to end with.
+int printSummary(const recording::Script& script) {
+  Output output(STDOUT_FILENO);
+  std::ostream out(&output);
+  out << "{\"width\":" << script.width << ",\"height\":" << script.height
+      << ",\"calm\":" << (script.calm ? "true" : "false") << ",\"ms\":" << script.totalMs
+      << ",\"inputs\":" << script.inputs << ",\"dumps\":" << script.dumps << "}\n";
+  out.flush();
+  return out ? 0 : cannotWrite(output);
+}
+
 int replayMain(int argc, char** argv) {
   int status = 0;
-  const std::optional<std::string> given = scriptPath(argc, argv, status);
-  if (!given) return status;
-  const std::string& path = *given;
+  const std::optional<Request> request = parseArguments(argc, argv, status);
+  if (!request) return status;
+  const std::string& path = request->path;
   recording::ParseResult parsed = recording::parseScriptFile(path, {korvanth::kClickTargets, korvanth::kStateForms});
   if (parsed.unreadable) {
     // (Quoted when it is not plain text: a name's bytes never reach the terminal raw.)
@@ -132,6 +182,8 @@
     std::cerr << parsed.error.text() << '\n';
     return 2;
   }
+
+  if (request->check) return printSummary(parsed.script);
 
   Output output(STDOUT_FILENO);
   std::ostream out(&output);
@@ -145,10 +197,7 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    if (output.error() != 0) {
-      std::cerr << "korvanth-replay: cannot write the output: " << std::strerror(output.error()) << '\n';
-      return 1;
-    }
+    if (output.error() != 0) return cannotWrite(output);
     try {
       out.flush();  // the lines printed before stay
     } catch (const std::exception&) {
